The tests for finding the statement or block at a caret draw one caret per row, so each script is probed at a single index. A piece that ends one byte early or late can slip past them. Because a found piece is compared by what its span cuts, two equal statements in one script also cannot be told apart. We want scripts checked at all their caret positions, for both the splitter and the blank-line blocks, including where the piece lies. We also want rows for the caret on either side of the border to a faulty statement, and for unclosed comments and dollar quotes.

The rows of this test draw a caret into the script, and withoutMarker turns that into plain text and one index. One row therefore asks one question: which piece belongs to this byte? The contract behind both functions is about ranges, though. A statement owns the text from the end of the previous one up to its own terminator and the blanks after it, and a block owns the blank lines below it. Single indices only sample such a range.

The places where this kind of function goes wrong are the borders. A comparison with <= instead of < moves a border by one byte, and a row notices only if its caret stands on exactly that byte. I could add more drawn carets around each border, but each script would then be repeated many times with the bar shifted by one, and a reader would have to check by eye that no position is left out.

The second weakness is in the comparison. As the comment at the top says, a found piece is compared by its text and by the offset and length that must cut the same piece from the plain text. When a script holds the same statement twice, a wrong offset still cuts the right text. Sending the right text from the wrong place would matter to whatever uses the offset, probably a selection in an editor.

So I want a second form of row, in which the script is written as its pieces in order. Each Piece has its source, meaning all the bytes it owns, and the statement that has to be found there. The whole text is the concatenation of the sources, so the borders are the places where one string literal ends and the next begins. No marker is needed, and a row in this form can contain a bar in its SQL.

expectAtEveryCaret walks through the pieces and calls the function under test for each index, from a piece's first byte up to but not including the next piece's first byte. The last piece gets one index more, because a caret can also stand behind the last byte of the text. The expected offset is the start of the piece plus the position of the statement within its source, and the expected length is the size of the statement.

Take the Twins row for the splitter. Its first source is "select 1;", two line feeds and a space, which makes 12 bytes, and the second source begins with the same "select 1". Suppose the function answers offset 0 for a caret at 15. Cutting 8 bytes at 0 gives "select 1", which equals the expected text, so the comparison that the drawn rows use accepts it. The new check expects offset 12 for carets 12 to 24 and fails on 0.

The other direction is covered by the same row. Carets 0 to 11 have to give offset 0, including the two line feeds and the space after the terminator. If the function assigned the blank at index 11 to the second statement, the text would again be equal, and only the offset would show the mistake. I therefore compare text, offset and length separately rather than through one substr.

Each caret in the splitter sweep needs a fresh splitter. A SET TERM statement leaves its new terminator in Terminator after Parse, so a shared object could start the next call with the wrong setting, and a failure would then depend on the order of the carets. The drawn test already fills in the three settings by hand, so I move that into splitterWith and use it in both places. It returns the object by value, which works because TScriptPars can be moved.

For the splitter I choose scripts where something makes the border hard to find. One has terminators hidden in a quoted string, a dollar quote and a line comment. Another uses GO with spacesRequired and has GOAL in the statement, which must not end it. A third changes the terminator with SET TERM, and those lines belong to the statement that follows them. A script with a blanked comment is included too, since its statement "select 1" stands before the comment and its place is still well defined.

I leave out the case where one statement begins directly after a terminator with no blank between. The contract says both that a caret on a terminator belongs to the statement before and that the next statement begins past the terminator and its blanks. The index between the two can be argued either way, and a test should not settle that in passing. For the same reason, no sweep contains an empty statement, whose offset would be a matter of taste.

blockAtCaret has the signature the helper needs, so I can pass it directly. Its rows have blank lines before the first block, between blocks and after the last one, because the first kind belongs to the block below and the others to the block above. With "a", two carriage returns, "b" and a final carriage return, carets 0 to 2 must give offset 0, and carets 3 to 5 must give offset 3. The CrLf row also puts the caret between a carriage return and its line feed.

Faults do not fit the sweep, because a piece has a statement and not an error, so they stay as drawn rows. FaultAtTheCaret stands inside the unclosed string, at index 19 of "select 1;\nselect 'abc". The interesting border in that text is at 10. A caret at 9 is in the blank after a complete statement and must still give "select 1", while a caret at 10 is at the start of the statement that cannot be cut and must throw "Unclosed string".

Two more faults belong next to those. The splitter's ParseError also has the message "Unclosed comments", and it reports an unclosed dollar quote as "Unclosed string". Both get a row with the caret inside the unclosed part. In the dollar row a semicolon follows the caret, so a splitter that ignored the open quote would find a complete statement there instead of throwing.

A failing sweep has to say where it failed, so each call runs under a SCOPED_TRACE with the caret index, and a missing result is recorded without stopping the loop. The helper also asserts that the statement really occurs in its source, because a typing error in a row would otherwise produce a nonsensical offset. The comment at the top speaks of suites that all draw the caret, so it has to describe both forms. The functions under test stay untouched, and no drawn check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which piece of a script a caret position picks out, in two ways: the statement a splitter
- * with given settings would cut there, and the block that lies between blank lines. Both suites
- * take rows with the caret drawn into the script, and withoutMarker turns a row into plain text
- * and an index for the function under test. A found piece is compared by its text and, unless
+ * with given settings would cut there, and the block that lies between blank lines. Each way has
+ * two suites. In one the caret is drawn into the script, and withoutMarker turns a row into plain
+ * text and an index for the function under test. A found piece is compared by its text and, unless
  * comments are blanked, by the offset and length that must cut the same piece from the plain text.
+ * In the other a row lists the pieces of a script, and the caret goes through every index of it.
  */
 #include "exec/StatementAtCaret.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +56,72 @@
     return { script.substr(0, at) + script.substr(at + 1), at };
 }
 
+// A stretch of a script, and the statement that a caret has to find anywhere from the first byte
+// of the stretch up to the next one. The statement stands in the source word for word.
+struct Piece {
+    std::string source;
+    std::string statement;
+};
+
+// A script as its pieces in text order, and the settings of the splitter.
+struct SweepCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::string terminator = ";";
+    bool spacesRequired = false;
+    bool removeComments = false;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+exec::TScriptPars splitterWith(const std::string& terminator, bool spacesRequired, bool removeComments)
+{
+    exec::TScriptPars splitter;
+    splitter.Terminator = terminator;
+    splitter.SpacesRequired = spacesRequired;
+    splitter.RemoveComments = removeComments;
+    return splitter;
+}
+
+// Calls find(text, caret) for every caret index of the script, the one behind its last byte too.
+template <typename Find>
+void expectAtEveryCaret(const std::vector<Piece>& pieces, Find find)
+{
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.source;
+    std::size_t start = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t within = piece.source.find(piece.statement);
+        ASSERT_NE(within, std::string::npos) << piece.statement << " is not in its source";
+        const std::size_t next = start + piece.source.size();
+        const std::size_t end = &piece == &pieces.back() ? next + 1 : next;
+        for (std::size_t at = start; at < end; ++at) {
+            SCOPED_TRACE("caret at " + std::to_string(at));
+            const std::optional<exec::CaretStatement> found = find(text, at);
+            if (!found) {
+                ADD_FAILURE() << "nothing found";
+                continue;
+            }
+            EXPECT_EQ(found->text, piece.statement);
+            // The text alone cannot tell two equal statements apart, the offset can.
+            EXPECT_EQ(found->offset, start + within);
+            EXPECT_EQ(found->length, piece.statement.size());
+        }
+        start = next;
+    }
+}
+
 class StatementAtCaretCases : public testing::TestWithParam<CaretCase> { };
 
 TEST_P(StatementAtCaretCases, CutAsTheScriptRunCuts)
 {
     const CaretCase& c = GetParam();
     const Caret caret = withoutMarker(c.script);
-    exec::TScriptPars splitter;
-    splitter.Terminator = c.terminator;
-    splitter.SpacesRequired = c.spacesRequired;
-    splitter.RemoveComments = c.removeComments;
+    exec::TScriptPars splitter = splitterWith(c.terminator, c.spacesRequired, c.removeComments);
     try {
         // A caret right after a terminator, or in the blanks that follow, still belongs to the
         // statement before. In "select 1; select 2" index 9 gives the first statement and index 10
@@ -110,9 +168,37 @@
     CaretCase{"BlankedComment", "select 1 /* c */;| select 2", "select 1", "", ";", false, true},
     CaretCase{"FaultAfterTheCaret", "select| 1;\nselect 'abc", "select 1"},
     CaretCase{"FaultAtTheCaret", "select 1;\nselect 'a|bc", std::nullopt, "Unclosed string"},
+    CaretCase{"BlanksBeforeTheFault", "select 1;|\nselect 'abc", "select 1"},
+    CaretCase{"StartOfTheFaultyStatement", "select 1;\n|select 'abc", std::nullopt, "Unclosed string"},
+    CaretCase{"UnclosedComment", "select 1;\nselect /* 2|", std::nullopt, "Unclosed comments"},
+    CaretCase{"UnclosedDollarQuote", "select $$a|;\n", std::nullopt, "Unclosed string"},
     CaretCase{"EmptyTerminator", "select| 1", std::nullopt, "Terminator is empty", ""},
     CaretCase{"EmptyText", "|", std::nullopt},
     CaretCase{"BlanksOnly", "  |  \r\n", std::nullopt}));
+// clang-format on
+
+class StatementAtEveryCaretCases : public testing::TestWithParam<SweepCase> { };
+
+TEST_P(StatementAtEveryCaretCases, OwnsItsTerminatorAndTheBlanksAfter)
+{
+    const SweepCase& c = GetParam();
+    expectAtEveryCaret(c.pieces, [&c](const std::string& text, std::size_t at) {
+        // SET TERM leaves its terminator in the splitter, so each caret gets a fresh one.
+        exec::TScriptPars splitter = splitterWith(c.terminator, c.spacesRequired, c.removeComments);
+        return exec::statementAtCaret(splitter, text, at);
+    });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sweep, StatementAtEveryCaretCases, testing::Values(
+    SweepCase{"Twins", {{"select 1;\n\n ", "select 1"}, {"select 1;  \n", "select 1"}}},
+    SweepCase{"LeadingComment", {{"select 1;\n", "select 1"}, {"-- next;\nselect 2", "select 2"}}},
+    SweepCase{"HiddenTerminators", {{"select ';'; ", "select ';'"}, {"select $$;$$; ", "select $$;$$"},
+                                    {"select 1 -- ;\n+ 2;", "select 1 -- ;\n+ 2"}}},
+    SweepCase{"GoInsideAWord", {{"select GOAL\nGO\n", "select GOAL"}, {"select 2\nGO", "select 2"}}, "GO", true},
+    SweepCase{"SetTerm", {{"SET TERM ^ ;\nbegin x; y; end^\n", "begin x; y; end"},
+                          {"SET TERM ; ^\nselect 2;", "select 2"}}},
+    SweepCase{"BlankedComment", {{"select 1 /* c; */; ", "select 1"}, {"select 2", "select 2"}}, ";", false, true}));
 // clang-format on
 
 class BlockAtCaretCases : public testing::TestWithParam<CaretCase> { };
@@ -145,4 +231,19 @@
     CaretCase{"Empty", "|", std::nullopt}));
 // clang-format on
 
+class BlockAtEveryCaretCases : public testing::TestWithParam<SweepCase> { };
+
+TEST_P(BlockAtEveryCaretCases, OwnsTheBlankLinesBelow)
+{
+    expectAtEveryCaret(GetParam().pieces, exec::blockAtCaret);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sweep, BlockAtEveryCaretCases, testing::Values(
+    SweepCase{"BlankLinesAround", {{"\n \nselect 1\nfrom t\n\n\t\n", "select 1\nfrom t"}, {"  select 2\n\n", "  select 2"}}},
+    SweepCase{"Twins", {{"a\n\n", "a"}, {"a\n\n", "a"}, {"a", "a"}}},
+    SweepCase{"CrLf", {{"select 1\r\n  \r\n", "select 1"}, {"select 2\r\nfrom u\r\n", "select 2\r\nfrom u"}}},
+    SweepCase{"CrAlone", {{"a\r\r", "a"}, {"b\r", "b"}}}));
+// clang-format on
+
 } // namespace
